The lyric import tests only ever pass the shipped template or none, so they would miss an import that ignores a template the user has changed. Cover a changed template: plain text must land after its content, and an RTF lyric must import the same regardless of it.

The only template source these tests have is `shippedTemplate()`, which reads `empty2.rtf`. The other case passes `std::nullopt` and expects the same description as `second`, which is probably the same text imported with the shipped template. Two equal results cannot show which template was used. An importer that ignored its second argument and always took the shipped template would still satisfy that comparison.

The header says that plain text follows the template's text, and that a file holding `\rtf1` is whitened instead of going into the template. Both statements need a template that differs recognisably from the shipped one. I use a small fixed one with the words "My heading" in it, so the checks can look for those words directly. Writing a temporary template file would mostly exercise `readTextLines`, whereas `importedLyric` already accepts the lines themselves.

For the plain line "Line one" with the changed template, I expect "My heading" exactly once, before "Line one", and a single `\rtf1`. An importer that fell back to the shipped template would presumably give a count of 0 for the heading, and one that put both templates in would give two `\rtf1`. I compare the RTF text here and not the described paragraphs, because the header does not say whether anything stands between the template and the text, and the test should not settle that by accident.

For an RTF file holding "Own layout", the result must keep those words and contain no "My heading". It must also equal the results with the shipped template and with `std::nullopt`. The absence check matters alongside the equalities, because it names the failure directly if template content leaks into an RTF lyric. The existing cases stay as they are, and the program needs no change, since these expectations follow from what the header already promises.

@@ -15,6 +15,11 @@
 
 std::optional<QStringList> shippedTemplate() {
     return vl::readTextLines(QStringLiteral(VL_SOURCE_DIR "/data/empty2.rtf"));
+}
+
+// A template the user has changed: unlike the shipped one it holds words of its own.
+QStringList changedTemplate() {
+    return {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}", "\\pard\\f0\\fs40 My heading\\par"};
 }
 
 } // namespace
@@ -68,6 +73,22 @@
     EXPECT_EQ(describeRtf(vl::importedLyric({"Ä second"}, std::nullopt)), describeRtf(second));
 }
 
+// A changed template takes plain text after its own; an RTF file comes without any template.
+TEST(LyricImport, ChangedTemplateServesPlainTextOnly) {
+    const QString plain = vl::importedLyric({"Line one"}, changedTemplate());
+    EXPECT_EQ(plain.count("\\rtf1"), 1);
+    EXPECT_EQ(plain.count("My heading"), 1);
+    EXPECT_LT(plain.indexOf("My heading"), plain.indexOf("Line one"));
+
+    const QStringList file = {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}",
+                              "\\pard\\f0\\fs20 Own layout\\par", "}"};
+    const QString rtf = vl::importedLyric(file, changedTemplate());
+    EXPECT_TRUE(rtf.contains("Own layout"));
+    EXPECT_FALSE(rtf.contains("My heading"));
+    EXPECT_EQ(rtf, vl::importedLyric(file, shippedTemplate()));
+    EXPECT_EQ(rtf, vl::importedLyric(file, std::nullopt));
+}
+
 // Joining a file's lines keeps what its line ends meant: nothing, a control word's end,
 // or (after a lone backslash) a paragraph mark.
 TEST(LyricImport, LineEndsKeepTheirMeaning) {
